When MOONFLIP.CFG holds a value that is not a valid number, the program ends with run-time error 106 and a source line, which tells a sysop nothing about what to correct. The error report should also name the settings file and the setting whose value could not be read.

LoadSettings reads five numbers in a fixed order, each through ReadDataNumber. By its declared contract, ReadDataNumber ends the program with error 106 on anything that is not a number. The source location passed along does differ for each setting, but it only helps someone who has this source open. The person who has to repair MOONFLIP.CFG is the sysop. The platform layer already has a place for such an explanation: NoteFailure attaches a text to an error code, and RunError shows it as a second line when the codes match. The file services use it for their own failures, but a bad number comes from parsing and has no such text.

I want a small file-local reader for settings that takes the setting's name, calls ReadNumber itself, and notes the failure just before RunError. Extending ReadDataNumber is less attractive. Its signature is declared in the header and the monthly check uses it too, and a TextReader does not know which file its bytes came from. Remembering the last file name in a static would get around that, but it would be hidden state, and it still could not say which setting is wrong. Noting the text before each read would leave a stale note behind after every success.

Suppose the second value is "ten". At present the report is error 106 with a place in the source. With the new reader, the code and the kind of place stay the same, and the note reads "MOONFLIP.CFG: no valid number for games per day". A value of -1 in that position still goes through the cast to uint16_t and gives 65535. A value too large for 32 bits also fails ReadNumber, so the text says "no valid number" instead of claiming that the value is not a number at all.

The defaulted where argument has to stay on the new reader, so that the reported place is still the line in LoadSettings and not the helper. ReadNumber skips blank lines, so a missing value moves the later ones up, and the name given is that of the setting being read at that point. A short file still yields 0 without an error. A test should put a bad value in one position, catch the HaltRequest, and check for exit code 106 and a note that names the file and that setting.

@@ -109,6 +109,19 @@
   return out;
 }
 
+// The next value of MOONFLIP.CFG, read as ReadDataNumber does; the report of a bad one names the
+// file and the setting, so that the sysop knows what to correct.
+int32_t ReadSetting(platform::TextReader& in, const char* setting,
+                    std::source_location where = std::source_location::current()) {
+  int32_t value = 0;
+  if (!in.ReadNumber(value)) {
+    platform::NoteFailure(platform::kBadNumber,
+                          std::string(kSettingsFile) + ": no valid number for " + setting);
+    platform::RunError(platform::kBadNumber, where);
+  }
+  return value;
+}
+
 PlayerTable ReadPlayerFile() {
   platform::TextReader in = ReadDataFile(kPlayerFile);
   PlayerTable players;
@@ -175,11 +188,11 @@
   platform::TextReader in = ReadDataFile(kSettingsFile);
   GameSettings& s = game.state.settings;
   // Values beyond 16 bits keep their low 16 bits, so a games-per-day of -1 reads as 65535.
-  s.championBonus = door::Signed16(ReadDataNumber(in));
-  s.gamesPerDay = static_cast<uint16_t>(ReadDataNumber(in));
-  s.roundsPerGame = door::Signed16(ReadDataNumber(in));
-  s.bonusCardCost = door::Signed16(ReadDataNumber(in));
-  s.startingPoints = door::Signed16(ReadDataNumber(in));
+  s.championBonus = door::Signed16(ReadSetting(in, "champion bonus"));
+  s.gamesPerDay = static_cast<uint16_t>(ReadSetting(in, "games per day"));
+  s.roundsPerGame = door::Signed16(ReadSetting(in, "rounds per game"));
+  s.bonusCardCost = door::Signed16(ReadSetting(in, "bonus card cost"));
+  s.startingPoints = door::Signed16(ReadSetting(in, "starting points"));
 }
 
 void EnsurePlayerFile(Game& game) {
